Two of the prompt tests prove less than their names claim. The one about dropping outside connections tries only the primary button and never shows that its listener could be heard at all. The one about empty actions never clicks the primary button of a multi-button prompt, and never checks that the prompt was open. Both should cover all three buttons and fail when nothing happens.

Both tests rest on a negative result that can come about for the wrong reason. In `a_new_display_drops_every_connection_an_earlier_user_made_on_a_button`, a lambda sets `stale`, a second display follows, the primary button is clicked and `stale` must still be false. That also holds if the click never emits `invoked`, or if the lambda was never connected. In `an_empty_action_does_nothing_and_still_closes`, the check after each click is that `get_active()` is false, which a prompt that never opened would satisfy too.

The choice of buttons is the second gap. The connection test uses the primary button alone, although its name speaks of any button. If a display cleared the primary button and forgot the secondary one, `stale` would stay false and the test would pass. In the empty-action test, `display_async` receives `nullptr` for "OK" and `{}` for "Other", but only "Other" is clicked. The `nullptr` spelling is clicked only through `display_async_ok_prompt`, which probably treats a missing action specially, since it makes Escape press OK in that case.

For the connections, I run the same steps for each of the three getters on a fresh prompt and count calls in `heard`. Clicking before the second display would prove the listener works, but that click would close the prompt, and the test would no longer cover replacing an open one. So I keep the present order: connect, display again, click, and expect 0. Then I connect the same listener once more, click again and expect 1. That second click lands on a closed prompt, which is fine because closing leaves the button's signal working. It also demonstrates what the existing comment says, that such a connection has to be made again after each display.

With the secondary button as an example, the present lines say nothing about it. Under the new lines, a connection that survived the second display would give `heard` the value 1 at the first check, where 0 is expected. A click that emitted nothing would leave `heard` at 0 at the last check, where 1 is expected. Both displays label all three buttons, so the button being clicked is always one that the prompt shows. Since a loop hides which button failed, I add a trace with the button's label.

For the empty actions, one prompt can serve all three buttons, because each display opens it again after the previous click closed it. I give the third button `nullptr` as well and check that the prompt is open before every click, including the one after `display_async_ok_prompt`. The header states that an empty action counts as one that does nothing, so each click should close the prompt without throwing. All of this describes behaviour the prompt already promises, so only the tests have to change.

@@ -177,25 +177,39 @@
 }
 
 TEST(qprompt_test, a_new_display_drops_every_connection_an_earlier_user_made_on_a_button) {
-    qprompt p;
-    p.display_async("One", "first", "OK", [] {});
-    bool stale = false;
-    // Connected from outside, not through the prompt. The next display clears the button's
-    // connections whoever made them, so such a connection has to be made again after each display.
-    QObject::connect(p.get_primary_button(), &qbutton::invoked, [&stale] { stale = true; });
-    p.display_async("Two", "second", "OK", [] {});
-    p.get_primary_button()->invoke_action();
-    EXPECT_FALSE(stale);
+    for (auto button : {&qprompt::get_primary_button, &qprompt::get_secondary_button, &qprompt::get_tertiary_button}) {
+        qprompt p;
+        p.display_async("One", "first", "Yes", [] {}, "No", [] {}, "Cancel", [] {});
+        SCOPED_TRACE((p.*button)()->get_text().toStdString());
+        int heard = 0;
+        // Connected from outside, not through the prompt. The next display clears the button's
+        // connections whoever made them, so such a connection has to be made again after each
+        // display.
+        const auto listen = [&] { QObject::connect((p.*button)(), &qbutton::invoked, [&heard] { ++heard; }); };
+        listen();
+        p.display_async("Two", "second", "Yes", [] {}, "No", [] {}, "Cancel", [] {});
+        (p.*button)()->invoke_action();
+        EXPECT_EQ(heard, 0);
+        // Made again, it is heard, so the silence above came from the display.
+        listen();
+        (p.*button)()->invoke_action();
+        EXPECT_EQ(heard, 1);
+    }
 }
 
 TEST(qprompt_test, an_empty_action_does_nothing_and_still_closes) {
     qprompt p;
     // Both spellings of an empty action are used. Calling an empty std::function throws, so the
     // prompt has to check before it calls; the labelled button still exists and still closes.
-    p.display_async("One", "first", "OK", nullptr, "Other", {});
-    p.get_secondary_button()->invoke_action();
-    EXPECT_FALSE(p.get_active());
+    for (auto button : {&qprompt::get_primary_button, &qprompt::get_secondary_button, &qprompt::get_tertiary_button}) {
+        p.display_async("One", "first", "OK", nullptr, "Other", {}, "Third", nullptr);
+        SCOPED_TRACE((p.*button)()->get_text().toStdString());
+        EXPECT_TRUE(p.get_active()) << "the click has to find the prompt open";
+        (p.*button)()->invoke_action();
+        EXPECT_FALSE(p.get_active());
+    }
     p.display_async_ok_prompt("Two", "second", nullptr);
+    EXPECT_TRUE(p.get_active());
     p.get_primary_button()->invoke_action();
     EXPECT_FALSE(p.get_active());
 }
